The status-text box ignores line breaks in its text. An LF, or a CR LF, is laid out as an ordinary character in a cell, and the text wraps only at the fixed line length, so a message meant as two short lines comes out as one. Line breaks should start a new line in the box, blank lines should keep their row, and the box should be as wide as its longest line. A break at the very end should add no line, nor move the two fixed right-edge messages. Text without line breaks must look as it does today.

LayoutStatusText treats the status text as one unbroken sequence of characters. It takes length, rounds length / width up to get the number of lines, and then cuts line i from offset i * width. No character has any influence on where a line ends, so an LF is copied into a line's text like a letter and occupies a cell.

Take "Printing", an LF and "Please wait" in a view of 80 columns. The length is 8 + 1 + 11 = 20, so the present lines give (20 + 79) / 80 = 1 line and a box_width of 20, with the LF sitting in the ninth cell between the two halves. What the author of such a message wants is two lines and a box 11 cells wide.

The arithmetic cannot be stretched to cover this. As soon as a line may end early, its start no longer follows from its index, and the number of lines no longer follows from the length. I therefore replace the formula with a list of parts, each an offset into the text and a character count, which split_status_text builds once. The line count, the box width and the loop then all read the same list and cannot disagree.

A cheaper way would be to pad the text with spaces up to the next multiple of width wherever a break occurs, and leave the arithmetic alone. That would make the box as wide as the full line length for any text with a break, because the padded length would exceed width. It would also shift every later character away from its combining entries, which are found at twice the character's offset. Keeping offsets into the untouched input avoids both problems, since the existing substr on input.combining stays correct even though the breaks are counted in the offsets.

The split works on one stretch between breaks at a time and cuts that stretch into pieces of at most width characters. The inner loop runs at least once, so an empty stretch still yields a part with a count of 0; that keeps a blank line in the middle of a message and also preserves the rule that empty text has one line with no cells. A stretch of exactly width characters yields one part and no empty one after it. For 60 characters, an LF and "abc" at a line length of 60, the lines are the 60 characters and "abc"; today the second line begins with the LF.

A CR is dropped only when an LF follows it directly. A CR on its own remains a character, as it is now, because I see no reason to give it a meaning here. A break at the end of the text adds no line: the outer loop stops once the next offset reaches the length. A message that happens to be terminated therefore does not get an empty bottom row, while a text of two LFs still gives two empty lines, one for each stretch before a break.

The box width becomes the largest count among the parts. For text without breaks this equals the present std::min(length, width), because the first part is then the longest. For the example above it is the larger of 8 and 11, which is 11. The placement of the box needs no change of its own, since top_row already subtracts lines, and lines is now simply the number of parts.

Padding has to follow the same idea. At present only lines after the first are filled, and they are filled to width, which is right only because a second line implies a first line of full width. With breaks, the first line can be the short one, and width can be far larger than the box. Filling any short line to box_width covers both: "Printing" gets 3 spaces and "Please wait" gets none. The combining.resize that follows the padding gives the added spaces their entries without further work.

The comparison with the fixed texts also needs attention. It tests input.text.size(), so one of those 20-character messages followed by an LF would fail to match and would lose its place at the right edge, although it is now laid out as the same single line. I compare the count of the only part instead, and reject any text of more than one line. The first part always starts at offset 0, so indexing input.text with i stays valid. Where there is no break, the texts that match are the same as before.

For unbroken text I check the numbers of the existing comment: 130 characters at 72 columns use a line length of 60. The old formula gives 3 lines starting at 0, 60 and 120, with counts of 60, 60 and 10 and 50 spaces added to the last. The new list holds exactly those offsets and counts, box_width is 60, and the last line again gets 50 spaces. The painter assigns the result of LayoutStatusText to its plan, and it receives the same layout for such text.

Besides the one on the padding, two comments become false and need new wording. The one on the line length quotes the rounding formula, which is gone, so it names the three line lengths instead. The one on std::max(width, 1) speaks of a division; the minimum is still needed, but now because a width of 0 would let the inner loop run forever without advancing.

Tests should pin down the two-line example with its box width and padded first line, and the same text with CR LF. They should also cover a blank line in the middle, a break right after a full line, a break at the end, and a fixed message with a trailing LF that keeps its right-edge position. One case with combining characters after a break is worth having, because wrong offsets would show there first. A long text without breaks guards the present wrapping.

@@ -5,7 +5,8 @@
  * for glyph positions. The drawn arrays are the state carried from one plan to the next:
  * ResetDrawnCells gives them a blank baseline, and each emitted run is written back into them.
  * BuildCellRun applies the same styling and layout to text that has no cell arrays, and
- * LayoutStatusText calls it for each line of its box.
+ * LayoutStatusText calls it for each line of its box, after split_status_text has divided the text
+ * at its line breaks and at the line length.
  */
 #include "terminal/screen_runs.h"
 
@@ -158,6 +159,40 @@
         ++end;
     }
     return {begin, end};
+}
+
+// One line of the status-text box: the part of the text it shows, without the line break that
+// ends it.
+struct StatusLine {
+    int from = 0;   // offset of its first character in the text
+    int count = 0;  // characters, 0 for an empty line
+};
+
+// Splits the status text at its line breaks (LF or CR LF) and cuts a line that is longer than
+// width into pieces of at most width characters; width must be at least 1. With width 3,
+// "ab\n\ncdef" gives "ab", "", "cde" and "f". The offsets count the line breaks too, so they also
+// lead to the right combining characters of the input.
+std::vector<StatusLine> split_status_text(const std::u16string& text, int width) {
+    const int length = static_cast<int>(text.size());
+    std::vector<StatusLine> lines;
+    int from = 0;
+    do {
+        const std::size_t feed = text.find(u'\n', static_cast<std::size_t>(from));
+        const int stop = feed == std::u16string::npos ? length : static_cast<int>(feed);
+        int end = stop;
+        // A CR belongs to the break only directly before an LF; any other CR stays a character.
+        if (stop < length && end > from && text[end - 1] == u'\r') --end;
+        // Runs at least once, so that an empty line keeps its row. A line of exactly width
+        // characters gets no empty one after it.
+        do {
+            const int count = std::min(width, end - from);
+            lines.push_back({from, count});
+            from += count;
+        } while (from < end);
+        // Goes on behind the break. A break at the end of the text adds no line.
+        from = stop + 1;
+    } while (from < length);
+    return lines;
 }
 
 }  // namespace
@@ -407,16 +442,20 @@
     const int length = static_cast<int>(input.text.size());
     int width = input.visible_columns;
     // Snaps the line length down to 60, 40 or 20; 80 columns and more, or 20 and fewer, stay as
-    // they are. At 72 columns, 130 characters wrap at 60 into (130 + 59) / 60 = 3 lines.
+    // they are. At 72 columns, 130 characters without a line break wrap into lines of 60, 60 and 10.
     if (width >= 60 && width <= 79) width = 60;
     else if (width >= 40 && width <= 59) width = 40;
     else if (width >= 21 && width <= 39) width = 20;
-    // Guards the division below against a view without columns.
+    // The split below needs room for one character per line, even in a view without columns.
     width = std::max(width, 1);
     layout.line_width = width;
     // Empty text still yields one line, with no cells.
-    const int lines = std::max(1, (length + width - 1) / width);
-    const int box_width = std::min(length, width);
+    const std::vector<StatusLine> parts = split_status_text(input.text, width);
+    const int lines = static_cast<int>(parts.size());
+    // The longest line sets the width of the box: "Printing\nPlease wait" makes it 11 cells wide,
+    // and text that wraps makes it as wide as the line length.
+    int box_width = 0;
+    for (const StatusLine& part : parts) box_width = std::max(box_width, part.count);
 
     int top_row = input.view_row + input.visible_rows - lines;
     // The box sits at the bottom unless it would reach the cursor row and fits above it at the
@@ -429,7 +468,9 @@
     int left = input.left_margin;
     auto equals_no_case = [&](const char16_t* fixed) {
         std::size_t n = std::char_traits<char16_t>::length(fixed);
-        if (input.text.size() != n) return false;
+        // Compares the only line, which starts at offset 0, so that a line break at the end of the
+        // text makes no difference.
+        if (lines != 1 || static_cast<std::size_t>(parts[0].count) != n) return false;
         for (std::size_t i = 0; i < n; ++i) {
             char16_t a = input.text[i], b = fixed[i];
             // Folds ASCII letters only, which is enough for the two fixed texts.
@@ -456,14 +497,14 @@
     // The box text is laid out in the order it came, without the reordering step.
     line_style.right_to_left_vt = false;
     for (int i = 0; i < lines; ++i) {
-        const int from = i * width;
-        const int take = std::max(0, std::min(width, length - from));
+        const int from = parts[i].from;
+        const int take = parts[i].count;
         std::u16string text = input.text.substr(from, take);
         std::u16string combining;
         if (input.combining.size() >= static_cast<std::size_t>(2 * length)) combining = input.combining.substr(2 * from, 2 * take);
-        // Fills a short last line to the width of the box. The first line needs none, because when
-        // it is short the box is only as wide as the text.
-        if (i > 0 && take < width) text.append(width - take, u' ');
+        // Fills a short line to the width of the box. With line breaks that can be any line, the
+        // first one included; without them it can only be the last of several.
+        if (take < box_width) text.append(box_width - take, u' ');
         // Runs after the padding so that the added spaces get entries too; BuildCellRun reads two
         // for each character.
         combining.resize(2 * text.size(), 0);
